The timeline filter can only say which names to keep, so testers who want a noisy group out of the list must write a negative lookahead. Let a filter that starts with "!" and has text after it hide the matching timelines instead. Other filters keep working as they do.

`filterAnimations` compiles `m_ignoreChars` as a regular expression and keeps a timeline when `std::regex_search` finds a match anywhere in its name. Leaving a group out is possible today only with a pattern such as `^(?!.*idle)`, which is a lot to type correctly into a test panel. With timelines `idleA`, `idleB` and `walk`, the filter `idle` lists the first two, but no equally short text lists the rest by naming `idle`. Typing `!idle` searches for a literal exclamation mark, so it keeps none of the three.

I want a leading `!` to invert the result of the match. The rest of the text stays an ordinary expression, so `!idle` keeps `walk`, and `!^B` hides only names that start with B. Comparing the search result with a flag covers both directions in one condition, so I don't need a second loop. Always hiding matches would fit the name `m_ignoreChars`, but it would reverse every filter that testers use now. A separate switch would need a new control on the panel, whereas the mark travels in the text that the panel already sends.

A lone `!` needs a decision. Stripping it would leave an empty expression, which matches every name, so the inverted filter would hide the whole list. I therefore treat the mark as special only when something follows it, and `!` alone still searches for that character. The same length check makes it safe to look at the first character when the filter is empty. One meaning does change: `!boo` no longer finds names that contain that literal text, but `[!]boo` does. An invalid remainder, as in `!(`, still throws `std::regex_error` inside the same `try`, so the existing handler deals with it.

Tests should pin down `idle` and `!idle` over the same three names, an anchored exclusion such as `!^B`, and a lone `!` that keeps only names containing the character. They should also check that `!(` keeps no timelines, because a broken exclusion must not turn into a full list.

@@ -30,6 +30,10 @@
 // Added to a timeline's name to form the notification that marks its end: "idleA" is awaited as
 // "idleA.end".
 const char* const kEndSuffix = ".end";
+
+// At the start of the filter text, turns the filter around: "!idle" hides the timelines that
+// "idle" would list.
+const char kExcludeMark = '!';
 
 // Gives null for a notification without a dictionary; the callers' dynamic_cast passes that null
 // on, so their own null check covers both cases.
@@ -117,13 +121,16 @@
 std::vector<AnimationTestHelper::Timeline> AnimationTestHelper::filterAnimations(
     const std::vector<Timeline>& timelines) const {
     std::vector<Timeline> kept;
+    // A lone mark names nothing to hide, so it is searched for like any other text. "[!]boo" finds
+    // a name that really holds "!boo".
+    const bool excluding = m_ignoreChars.size() > 1 && m_ignoreChars.front() == kExcludeMark;
     try {
-        const std::regex pattern(m_ignoreChars);
+        const std::regex pattern(excluding ? m_ignoreChars.substr(1) : m_ignoreChars);
         for (const Timeline& timeline : timelines) {
             // A match anywhere in the name is enough: "idle" keeps "idleA" and "idleB", while "^B"
             // keeps names starting with B. Despite the member's name, matching timelines are the
-            // ones kept.
-            if (std::regex_search(timeline.name, pattern)) kept.push_back(timeline);
+            // ones kept, unless the text starts with the mark: "!^B" drops names starting with B.
+            if (std::regex_search(timeline.name, pattern) != excluding) kept.push_back(timeline);
         }
     } catch (const std::regex_error& error) {
         qxLog(kLogTrace, "QX", "AnimationTestHelper: the filter \"%s\" is no pattern (%s)",
